The MatchGroups tests leave several documented rules untested. The order of the groups is checked only where the larger group also has the earlier first member, and groups of equal size appear only in the order they formed. The sequence of group numbers is checked for one two-folder scan that announces no pass, uses no index on both sides and merges in one direction. Extend the tests to cover these orderings, numeric ordering of members, a merge from the other side, equal indexes in two folders, and numbering in a self-scan. A regression there would show users wrongly ordered or numbered groups.

MatchGroups promises two things that a user sees directly: the order that Groups() returns, and the numbers that LastGroup() and LastMerged() give while the scan runs. The header states both precisely. Groups come largest first, then by first member, with 1st-folder files first and then by index. When two groups merge, the smaller number lives on. The current expectations agree with these rules, but they also agree with several wrong rules, and that is the weakness I want to remove.

Take the ordering first. In the two-folder case the pairs (5,5), (1,2), (3,2), (3,4) give a group of four starting at 0:f1 and a group of two starting at 0:f5. The larger group also has the earlier first member, so a sort that ignored size and looked only at the first member would still pass. With (1,1), (4,2), (4,3) the two criteria disagree: the group of 0:f4, 1:f2 and 1:f3 must lead, although 0:f1 is the earlier file. This check belongs in the test whose name already says LargestFirst.

The self-scan case does have two groups of equal size, but the one starting at 0:f1 forms first and is also listed first, so insertion order would satisfy it. Matching (6,3) before (2,8) separates formation order from first-member order, because the group starting at 0:f2 has to come first. Sorting members by name instead of index is also undetected while every index has one digit. A self-scan that matches (10,2) and (2,9) must list 0:f2, 0:f9, 0:f10, whereas sorting the strings would put f10 in front. Index 10 does not fit a first pass announced with 10 files, so GroupsOf has to announce 12.

The numbering test has a different kind of gap. It calls OnScanBegun and then goes straight to matches, without OnPassBegun, so the groups never learn how many files the 1st folder has. That goes unnoticed because the 1st-folder indexes are 1, 3 and 5 and the 2nd-folder indexes are 2 and 4, so no index occurs on both sides. The count is probably what keeps the two folders' files apart, so the test should announce the pass, as GroupsOf does. Then (1,1) can stand for two different files and must yield group 1, not 0.

The only merge there is (1,4), where the index1 file is in group 1 and the index2 file is in group 2. An implementation that always kept the index1 side's number would pass. With (1,1), (2,2), (2,1) the last match has its index1 file in group 2 and its index2 file in group 1, and the expected pair is still (1,2): group 1 lives on and absorbs group 2. The self-scan needs its own sequence: (0,0) gives (0,0), because a file matched only to itself has no group. The next match, (1,7), must then get number 1, which shows that no number was used up. Its mirror (7,1) stays in group 1, (9,2) opens group 2, and (2,1) merges group 2 into group 1.

To run three sequences I turn the body of the numbering test into a helper, NumbersOf, which takes selfScan and the pairs just as GroupsOf does. I considered having GroupsOf record the numbers as well, but then every ordering check would carry a second result it does not need. A few repeated setup lines are cheaper than that. The existing sequence and its five expected pairs stay exactly as they are.

I deliberately leave one case out: a file that matches itself after it has already joined a group. The header's wording for LastGroup() can be read as either 0 or the group's number there, and a test should not settle that by guesswork. Everything I do expect follows from the header's stated rules, so only the tests need to change.

@@ -12,7 +12,7 @@
     options.folders = {"one", selfScan ? "one" : "two"};
     MatchGroups groups;
     groups.OnScanBegun(options);
-    groups.OnPassBegun(ScanPass::First, 10);
+    groups.OnPassBegun(ScanPass::First, 12);
     const std::string none;
     const SegmentWords noWords{"", ""};
     for (const auto& [k, j] : pairs) {
@@ -36,28 +36,53 @@
     // Across two folders, file 1 of each side is a different file; chains merge.
     EXPECT_EQ(GroupsOf(false, {{5, 5}, {1, 2}, {3, 2}, {3, 4}}),
               (Named{{"0:f1", "0:f3", "1:f2", "1:f4"}, {"0:f5", "1:f5"}}));
+    // The larger group leads even when its first member is the later one.
+    EXPECT_EQ(GroupsOf(false, {{1, 1}, {4, 2}, {4, 3}}),
+              (Named{{"0:f4", "1:f2", "1:f3"}, {"0:f1", "1:f1"}}));
     // In a self-scan a file is one member whichever side matched it, and a file that matches
     // only itself forms no group.
     EXPECT_EQ(GroupsOf(true, {{0, 0}, {1, 1}, {1, 7}, {7, 1}, {7, 7}, {9, 2}}),
               (Named{{"0:f1", "0:f7"}, {"0:f2", "0:f9"}}));
 }
 
+TEST(MatchGroups, OrdersEqualGroupsByFirstMemberAndMembersByIndex) {
+    // The group that formed later comes first when its first member does.
+    EXPECT_EQ(GroupsOf(false, {{6, 3}, {2, 8}}), (Named{{"0:f2", "1:f8"}, {"0:f6", "1:f3"}}));
+    // By index, not by name: "f10" would sort before "f2".
+    EXPECT_EQ(GroupsOf(true, {{10, 2}, {2, 9}}), (Named{{"0:f2", "0:f9", "0:f10"}}));
+}
+
+using Numbers = std::vector<std::pair<int32_t, int32_t>>;
+
+// LastGroup and LastMerged after each of the pairs (index1, index2), matched in this order.
+Numbers NumbersOf(bool selfScan, const std::vector<std::pair<int, int>>& pairs) {
+    ScanOptions options;
+    options.folders = {"one", selfScan ? "one" : "two"};
+    MatchGroups groups;
+    groups.OnScanBegun(options);
+    groups.OnPassBegun(ScanPass::First, 12);
+    Numbers seen;
+    const std::string none;
+    const SegmentWords noWords{"", ""};
+    for (const auto& [k, j] : pairs) {
+        groups.OnMatch({k, j, none, none, 100, 2, 0, 1, noWords});
+        seen.emplace_back(groups.LastGroup(), groups.LastMerged());
+    }
+    return seen;
+}
+
 // As the scan goes, each match names its group as it stands; when two groups meet, the later one
 // is merged into the earlier.
 TEST(MatchGroups, NumbersGroupsAsTheyFormAndMerges) {
-    ScanOptions options;
-    options.folders = {"one", "two"};
-    MatchGroups groups;
-    groups.OnScanBegun(options);
-    std::vector<std::pair<int32_t, int32_t>> seen;
-    const std::string none;
-    const SegmentWords noWords{"", ""};
-    for (const auto& [k, j] : {std::pair{1, 2}, {3, 4}, {5, 4}, {1, 4}, {5, 2}}) {
-        groups.OnMatch({k, j, none, none, 100, 2, 0, 1, noWords});
-        seen.emplace_back(groups.LastGroup(), groups.LastMerged());
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {2, 0}, {1, 2}, {1, 0}}));
+    EXPECT_EQ(NumbersOf(false, {{1, 2}, {3, 4}, {5, 4}, {1, 4}, {5, 2}}),
+              (Numbers{{1, 0}, {2, 0}, {2, 0}, {1, 2}, {1, 0}}));
+    // The earlier group lives on when it is the 2nd-folder side that belongs to it, too.
+    EXPECT_EQ(NumbersOf(false, {{1, 1}, {2, 2}, {2, 1}}), (Numbers{{1, 0}, {2, 0}, {1, 2}}));
+}
+
+TEST(MatchGroups, SelfScanGivesNoNumberToAFileMatchingOnlyItself) {
+    EXPECT_EQ(NumbersOf(true, {{0, 0}, {1, 7}, {7, 1}, {9, 2}, {2, 1}}),
+              (Numbers{{0, 0}, {1, 0}, {1, 0}, {2, 0}, {1, 2}}));
 }
 
 }  // namespace
